The per-build timings cover the 1024 x 1024 image transform in the forward direction only, and the planar polar conversion only from polar to Cartesian. The library also exports fnVCAIPP_FFTInv_CToC_32fc_C1R and fnVCAIPP_CartToPolar_32f, and a processor build that is slow for either one does not show up here. Please time both exports under each build the processor runs, with names that follow the existing pattern. The inverse transform should use the same image size and setup as the forward one, so that the two rows can be compared directly. The existing benchmarks should keep their names and the work they measure.

ForwardTransform sets up a complex transform and returns a body that calls fnVCAIPP_FFTFwd_CToC_32fc_C1R. RegisterTransforms hands that function to EachBuild, which registers one benchmark per processor build that can run. No registration reaches the inverse export. If I filter the benchmarks for build/FFTInv_CToC_32fc_C1R today, this file contributes no match, whereas build/FFTFwd_CToC_32fc_C1R gives one entry per runnable build, generic first. The polar side has the same gap: PolarToCart_32f32fc_P2C1R is timed, but its planar counterpart CartToPolar_32f is not.

The gap matters because the two directions may not share all their code. The header describes the inverse as the same sum with the opposite sign in the exponent, so a vector build probably has its own butterflies or its own sign handling for it, and a regression could sit in one direction alone. CartToPolar_32f is also more than the sum of existing rows. Magnitude_32fc32f_C1R and Phase_32fc32f_C1R each read interleaved complex pixels and produce one plane, while CartToPolar_32f reads two separate planes and produces both results in one call. Neither of those rows stands in for it.

For the transform, the only thing that has to vary is the function being called. The header declares both directions with identical parameters: source, source step, destination, destination step, transform object and work buffer. I therefore keep one setup and pass the export in as a function pointer, with its type taken by decltype from the forward export, so that I do not have to spell out the signature or any calling convention that RYN_API may carry. Copying the whole setup for the inverse would also work, but the two copies could then drift apart in size, flag or seed, and the comparison between the rows would quietly lose its meaning.

EachBuild wants a factory that takes a FrameSize, so ForwardTransform stays as a thin function with that signature, and InverseTransform joins it. Both ignore the frame size, as ForwardTransform does now. The setup still runs when the factory is called, which EachBuild does after it forces the build, so the transform object is created under the build being measured, exactly as before. The forward body now goes through a pointer, and one indirect call per operation is negligible next to a transform of 1024 x 1024 points.

Repeated iterations deserve a check, because the transform object is created with flag 8 and neither direction is scaled. A body that fed its output back in would grow without bound. This one reads source and writes destination, which are separate buffers, so each iteration transforms the same random values between -1 and 1. The steps stay at side * 8, which is 8192 bytes for a side of 1024. This is also why I choose the out-of-place inverse and not the in-place export.

CartToPolar_32f is a vector function: it takes a length and no steps or region. RandomPixels produces rows without padding, so the whole frame can be handed over as one vector. For the 1920 x 1080 frame that EachBuild passes, the length is 2073600, which fits in an int, and each of the two output planes needs 8294400 bytes. The real and imaginary planes get different seeds, 10 and 11, so that they are not copies of each other, and the range of -1 to 1 spreads the points over all four quadrants for the phase.

The bodies discard the returned status, as the present ones do, so a wrong argument would show up as a suspiciously fast row and not as a failure. A one-off check worth making is that both new calls return 0 with these sizes. Beyond that, the list of benchmarks should contain the two new operations once per runnable build, with the forward name unchanged.

The comment at the top of the file has to mention both directions, since it summarises what is timed here. The results table gains two rows, because scripts/bench builds it from the build/<operation>/<build name> pattern, which EachBuild already produces. I place each new registration next to its counterpart so that the pairs appear together in the output.

@@ -1,5 +1,6 @@
-// The transforms, the polar conversions and template matching under each build. The transforms
-// take the power-of-two image nearest the frame (1024 x 1024) and a contour of 1000 points.
+// The image transform and the polar conversions in both directions, contour smoothing and template
+// matching under each build. The transforms take the power-of-two image nearest the frame
+// (1024 x 1024) and a contour of 1000 points.
 #include <memory>
 
 #include "RynRAZUdidazoror.h"
@@ -11,9 +12,12 @@
 // Order 10 per dimension: 2^10 = 1024, the side of the square transform.
 constexpr int kTransformOrder = 10;
 
-// Ignores the frame size it is given and always sets up a 1024 x 1024 complex transform. It runs
-// once per benchmark, after the build is forced.
-std::function<void()> ForwardTransform(FrameSize) {
+// Either direction of the image transform: the two exports take the same parameters.
+using ImageTransform = decltype(&fnVCAIPP_FFTFwd_CToC_32fc_C1R);
+
+// Sets up a 1024 x 1024 complex transform and returns the body that runs `transform` with it. Both
+// directions get the same size, flag and source, so their timings compare directly.
+std::function<void()> TransformBody(ImageTransform transform) {
   const int side = 1 << kTransformOrder;
   // The immediately called lambda creates the transform, and shared_ptr frees it with
   // fnVCAIPP_FFTFree_C_32fc when the last copy of the body goes.
@@ -31,11 +35,19 @@
   // 8192 bytes.
   const OffsetBuffer source = RandomPixels<float>({2 * side, side}, 1, -1.0f, 1.0f);
   const OffsetBuffer destination = BufferAt(size_t(side) * side * 8, 0), buffer = BufferAt(size_t(size), 0);
-  return [fft, source, destination, buffer, side] {
-    fnVCAIPP_FFTFwd_CToC_32fc_C1R(reinterpret_cast<const Ipp32fc*>(source.data), side * 8,
-                                  reinterpret_cast<Ipp32fc*>(destination.data), side * 8, fft.get(), buffer.data);
+  // Flag 8 scales neither direction. The source is only read, so the values do not grow from one
+  // iteration to the next.
+  return [transform, fft, source, destination, buffer, side] {
+    transform(reinterpret_cast<const Ipp32fc*>(source.data), side * 8,
+              reinterpret_cast<Ipp32fc*>(destination.data), side * 8, fft.get(), buffer.data);
   };
 }
+
+// Both ignore the frame size they are given. They run once per benchmark, after the build is
+// forced.
+std::function<void()> ForwardTransform(FrameSize) { return TransformBody(fnVCAIPP_FFTFwd_CToC_32fc_C1R); }
+
+std::function<void()> InverseTransform(FrameSize) { return TransformBody(fnVCAIPP_FFTInv_CToC_32fc_C1R); }
 
 std::function<void()> ContourSmoothing(FrameSize) {
   // A contour of 1000 points, each a complex value of two floats.
@@ -74,12 +86,25 @@
 void RegisterTransforms() {
   // The setup functions themselves serve as the body factories.
   EachBuild("FFTFwd_CToC_32fc_C1R", ForwardTransform);
+  EachBuild("FFTInv_CToC_32fc_C1R", InverseTransform);
   EachBuild("DFTSmoothContour_32f", ContourSmoothing);
   ComplexToFloat("Magnitude_32fc32f_C1R", [](const Ipp32fc* source, float* destination, FrameSize s) {
     fnVCAIPP_Magnitude_32fc32f_C1R(source, s.width * 8, destination, s.width * 4, Roi(s));
   });
   ComplexToFloat("Phase_32fc32f_C1R", [](const Ipp32fc* source, float* destination, FrameSize s) {
     fnVCAIPP_Phase_32fc32f_C1R(source, s.width * 8, destination, s.width * 4, Roi(s));
+  });
+  EachBuild("CartToPolar_32f", [](FrameSize s) -> std::function<void()> {
+    // Two float planes in and two out. The export takes vectors, and the planes have no row
+    // padding, so one call with the pixel count as its length covers the frame.
+    const OffsetBuffer re = RandomPixels<float>(s, 10, -1.0f, 1.0f), im = RandomPixels<float>(s, 11, -1.0f, 1.0f);
+    const size_t planeBytes = size_t(s.width) * s.height * 4;
+    const OffsetBuffer magnitude = BufferAt(planeBytes, 0), phase = BufferAt(planeBytes, 0);
+    return [re, im, magnitude, phase, s] {
+      fnVCAIPP_CartToPolar_32f(reinterpret_cast<const float*>(re.data), reinterpret_cast<const float*>(im.data),
+                               reinterpret_cast<float*>(magnitude.data), reinterpret_cast<float*>(phase.data),
+                               s.width * s.height);
+    };
   });
   EachBuild("PolarToCart_32f32fc_P2C1R", [](FrameSize s) -> std::function<void()> {
     // Two float planes in, and one complex plane out at 8 bytes per pixel.
